The bird list update test follows one path: cancel the plan, or import and settle both dropped birds. Other outcomes go unchecked. I want cases for cancelling the file dialog, closing the dropped-birds window with birds still in it, Move All with no target chosen, cancelling the picking of sightings, and moving two sightings together. The test should also cover an unused bird that the update removes, a bird added by hand, the place of new species in the order, and an update with no dropped bird to ask about. These outcomes decide whether a user's sightings survive.

The two cases in place here are cancelOnThePlanWritesNothing and updateThenKeepOneAndSplitAnother. The first stops at the plan dialog, and the second imports and then deals with both dropped birds. The head comment describes the same scope: one bird kept, and one split between two daughter species. That is the main road through the command, but a user can leave it at several points, and each of those points needs a check that no sighting ends up under the wrong bird.

The sample data limits what can be checked. The edited list renames bird 2, drops bird 11 and splits bird 15, and the later check on Bird_ID IN (11, 15) expects both dropped birds to stay in the database. So neither of them exercises removal. The program's update is documented to remove dropped birds that nothing refers to and to leave alone birds that the world list never had. I need one bird of each sort in prepare().

For the unused bird I take bird 20 and give it no sightings. It sits at index 19 at first, and inserting the second daughter at index 15 pushes it to index 20. Hence removeAt(20) has to run before removeAt(10). In the reverse order, removing index 10 would pull bird 20 back to index 19, and removeAt(20) would drop bird 21 instead. The row count in the comment changes with it: 24 + 1 - 1 leaves 24 rows today, and 24 + 1 - 2 leaves 23.

For the bird added by hand I insert Bird_ID 25, 'Garden Hybrid', into RegionData and give it no Taxa row. The planner treats a bird without world-list facts, whose name is missing from the new list, as added by hand, so the missing Taxa row is the point of this record. Its SortOrder is five past the last species, which keeps it clear of the rows the other checks look at.

Putting both birds into the shared data, and not into one special case, means the existing cases meet them too. The number of dropped birds shown should stay at two, because that window lists birds that still have sightings and neither new bird has any. In updateThenKeepOneAndSplitAnother I read the name of bird 20 up front and afterwards require that names() no longer contains it. I compare the name and not the Bird_ID, because new species take the next free numbers and I do not want to depend on whether a freed number is reused.

Most of the new cases ask whether anything moved, and a count per bird is a weak answer to that. sightingOwners() gives one text per sighting, such as "1 of 15" for sighting 1 belonging to bird 15. If that sighting went to bird 26 the text would become "1 of 26" and the comparison would fail, while a total of five sightings would look the same before and after. I add this comparison to the plan-cancel case as well, which today checks only the plan's rename line, bird names, backups and prompts.

Cancelling the file dialog is simple to imitate, since every file choice goes through the installed chooser and an empty string means that the user cancelled. The case installs its own chooser over the one from init(). It counts the calls, because unchanged data alone would also be the result if the menu command did nothing. One call, the same names, the same owners and no backup together describe the outcome.

Closing the dropped-birds window needs a case of its own, because Close is documented to keep the rest. The case closes the window at once and expects every sighting to have its old bird, with birds 11 and 15 still under their old names. It also expects the rename of bird 2 to stand. Closing this window declines to move sightings, and it must not undo the update that has already run.

The position of new species deserves a check because a wrong SortOrder would go unnoticed in a test that looks birds up by name. I read birds 14 and 16 and the two daughters ordered by SortOrder, and expect the daughters between the two neighbours, Northern Split first. I compare the order and not the numbers, so the check states what a user sees in the checklist. Bird 15 is left out of the query, since its old place probably coincides with that of the first daughter.

Move All without a target is the likeliest slip in that window. I select the split bird and set the combo box to index -1, then click. The user should get one message, and both rows should stay. The message count is taken relative to the number of prompts before the click, because I do not want this case to depend on whether the import itself shows a message earlier. The same case then picks a sighting and rejects the picking window, after which the row must still say "3 sighting".

The existing split case picks one sighting only, so a window that moved just the first selected row would pass it. The new case picks rows 1 and 2 of the three. The first row is the one dated 2020-05-01, which the existing split case already relies on, so that date must be what stays with the split bird. Northern Split should then have two sightings and the old bird one, and closing the window leaves it like that.

The last case has no dropped bird to ask about. I give all five sightings to bird 1 before the update, so birds 11, 15 and 20 are all unused. Waiting for a dialog that must not appear does not fit whenShown, which fails when the dialog is missing. A repeating timer fits better: if the window does open, it records that and rejects it, so the test fails on a check and does not hang in a modal dialog.

That case also reads m_planText to show that a plan was worked out. Today init() clears m_droppedShown but not m_planText, so text from an earlier case could satisfy the check. Clearing both in init() makes "Renamed: 1\n" evidence about the current run. In the same way, the shared closeDropped() copies the rows it saw into m_droppedShown, so a case that uses it can prove that the window really opened.

I considered calling the planning and moving functions directly, which would be shorter. However, this test works through the real main window, and the new questions are mostly about buttons, dialogs and what remains after leaving them. Direct calls would skip that part. The one thing I deliberately leave alone is the wording of the plan beyond the line already checked, since I have no firm ground for its other lines.

@@ -1,7 +1,10 @@
 // "Update Bird List..." through the real main window, on an edited copy of the starter
 // list: the plan first and Cancel writing nothing, then a backup, the new names, and the
 // window for the dropped birds with sightings: one kept, one split by moving a picked
-// sighting to one daughter species and the rest to the other.
+// sighting to one daughter species and the rest to the other. Then the ways out of it (no
+// file chosen, Close, no target, a cancelled pick), several sightings moved together, and
+// the birds that window does not show: an unused one, which the update removes, and one
+// added by hand, which it leaves alone.
 #include "testsupport.h"
 
 #include "app/frmmain.h"
@@ -57,7 +60,8 @@
     QStringList m_droppedShown;
 
     // The first 24 species of the starter list as birds 1..24 with their facts; the copy
-    // of the list renames bird 2, drops bird 11 and splits bird 15 in two.
+    // of the list renames bird 2, drops birds 11 and 20 and splits bird 15 in two. Bird 20 has
+    // no sightings. Bird 25 was never in a list: it stands for one the user added.
     void prepare()
     {
         const CsvTable table = CsvTable::read(qEnvironmentVariable("SORVI_STARTER_DIR") + QStringLiteral("/avilist-v2025.csv"));
@@ -76,6 +80,10 @@
             m_folder->exec(QStringLiteral("INSERT INTO Taxa (Bird_ID, ScientificName, AvibaseID) VALUES (?1, ?2, ?3)"),
                            {i + 1, rows[i].at(col("Scientific_name")), rows[i].at(col("AvibaseID"))});
         }
+        // Without a Taxa row the bird counts as added by hand. Its place is just past the last
+        // species, away from the rows that the tests compare.
+        m_folder->exec(QStringLiteral("INSERT INTO RegionData (Bird_ID, Name, SortOrder, Mark) VALUES (25, 'Garden Hybrid', ?1, '')"),
+                       {rows.last().at(col("Sequence")).toLongLong() + 5});
         const QStringList dates{"2020-05-01", "2021-06-01", "2022-07-01"};
         for (const QString& date : dates)
             m_folder->exec(QStringLiteral("INSERT INTO Sightings (Bird_ID, Date, Site, Country) VALUES (15, ?1, 'Manu', 'Peru')"),
@@ -103,7 +111,10 @@
         rows[14] = north;
         rows.insert(15, south);
         // Removing comes last: done earlier, it would shift bird 15 from index 14 to 13 and the
-        // two lines above would hit the wrong row. The list ends with 24 rows again, 24 + 1 - 1.
+        // two lines above would hit the wrong row. Bird 20, which the second daughter has pushed
+        // from index 19 to 20, goes before bird 11 for the same reason. The list ends with 23
+        // rows, 24 + 1 - 2.
+        rows.removeAt(20);
         rows.removeAt(10);
 
         m_list = m_dir.filePath(QStringLiteral("AviList-next.csv"));
@@ -151,6 +162,31 @@
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Copies the rows of the window for the dropped birds and leaves it by Close at once. A test
+    // checks m_droppedShown afterwards to know that the window was there.
+    void closeDropped()
+    {
+        whenShown<FrmDroppedBirds>([this](FrmDroppedBirds* dropped) {
+            auto* list = dropped->findChild<QListWidget*>(QStringLiteral("lstDropped"));
+            for (int i = 0; i < list->count(); ++i)
+                m_droppedShown << list->item(i)->text();
+            click(dropped, "cmdClose");
+        });
+    }
+    QStringList names() const
+    {
+        return m_folder->column(QStringLiteral("SELECT Name FROM RegionData ORDER BY Bird_ID"));
+    }
+    QString nameOf(int birdId) const
+    {
+        return m_folder->scalar(QStringLiteral("SELECT Name FROM RegionData WHERE Bird_ID = ?1"), {birdId}).toString();
+    }
+    // One text per sighting with the bird it belongs to, so two calls give the same only if no
+    // sighting moved, came or went in between.
+    QStringList sightingOwners() const
+    {
+        return m_folder->column(QStringLiteral("SELECT Sighting_ID || ' of ' || Bird_ID FROM Sightings ORDER BY Sighting_ID"));
+    }
     // Counts by bird name through an inner join, so the result is 0 both for a bird without
     // sightings and for a name that is not in the list.
     int sightingsOf(const QString& name) const
@@ -172,6 +208,7 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         m_droppedShown.clear();
+        m_planText.clear();
     }
     void cleanup()
     {
@@ -183,15 +220,35 @@
         m_folder.reset();
     }
 
+    void cancelInTheFileChooserWritesNothing()
+    {
+        const QStringList before = names();
+        const QStringList owners = sightingOwners();
+        // Replaces the chooser from init(); an empty answer is a cancelled file dialog.
+        int asked = 0;
+        setFileChooser([&asked](FileChoice, const QString&, const QString&, QWidget*) {
+            ++asked;
+            return QString();
+        });
+        trigger();
+        // Without this the checks below would also pass if the command did nothing at all.
+        QCOMPARE(asked, 1);
+        QCOMPARE(names(), before);
+        QCOMPARE(sightingOwners(), owners);
+        QVERIFY(Backups::list(m_folder->databasePath()).isEmpty());
+    }
+
     void cancelOnThePlanWritesNothing()
     {
-        const QStringList before = m_folder->column(QStringLiteral("SELECT Name FROM RegionData ORDER BY Bird_ID"));
+        const QStringList before = names();
+        const QStringList owners = sightingOwners();
         answerPlan("cmdCancel");
         trigger();
         // Shows that a plan was really worked out; without this the checks below would also pass
         // if nothing had run. The line feed keeps "Renamed: 1" from matching 10 or 12.
         QVERIFY2(m_planText.contains(QStringLiteral("Renamed: 1\n")), qPrintable(m_planText));
-        QCOMPARE(m_folder->column(QStringLiteral("SELECT Name FROM RegionData ORDER BY Bird_ID")), before);
+        QCOMPARE(names(), before);
+        QCOMPARE(sightingOwners(), owners);
         QVERIFY(Backups::list(m_folder->databasePath()).isEmpty());
         QVERIFY(m_prompts->prompts.isEmpty());
     }
@@ -200,6 +257,7 @@
     {
         const QString lumped = m_folder->scalar(QStringLiteral("SELECT Name FROM RegionData WHERE Bird_ID = 11")).toString();
         const QString split = m_folder->scalar(QStringLiteral("SELECT Name FROM RegionData WHERE Bird_ID = 15")).toString();
+        const QString unused = nameOf(20);
         // Both answers are queued before trigger(), which returns only when the dialogs are done.
         answerPlan("cmdImport");
         whenShown<FrmDroppedBirds>([this](FrmDroppedBirds* dropped) {
@@ -254,6 +312,8 @@
                  1);
         // Dropped birds stay in the list while anything referred to them.
         QCOMPARE(m_folder->count(QStringLiteral("SELECT COUNT(*) FROM RegionData WHERE Bird_ID IN (11, 15)")), 2);
+        // Nothing referred to bird 20. Looked up by name, as its number is free for a new bird.
+        QVERIFY(!names().contains(unused));
         const QList<Backups::Copy> copies = Backups::list(m_folder->databasePath());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies[0].reason, QStringLiteral("birdlist"));
@@ -261,6 +321,122 @@
         // sightings afterwards made no further backup.
         QCOMPARE(copies[0].sightings, 5);
     }
+
+    void closeKeepsTheDroppedBirdsAndTheirSightings()
+    {
+        const QString lumped = nameOf(11);
+        const QString split = nameOf(15);
+        const QStringList owners = sightingOwners();
+        answerPlan("cmdImport");
+        closeDropped();
+        trigger();
+        QCOMPARE(m_droppedShown.size(), 2);
+        QCOMPARE(sightingOwners(), owners);
+        QCOMPARE(nameOf(11), lumped);
+        QCOMPARE(nameOf(15), split);
+        // Close declines to move sightings; the update itself stands.
+        QCOMPARE(nameOf(2), QStringLiteral("Renamed Tinamou"));
+    }
+
+    void newSpeciesStandInOrderAndTheHandAddedBirdStays()
+    {
+        const QString handAdded = QStringLiteral("SELECT Name || ' at ' || SortOrder FROM RegionData WHERE Bird_ID = 25");
+        const QString before = m_folder->scalar(handAdded).toString();
+        const QStringList expected{nameOf(14), QStringLiteral("Northern Split"), QStringLiteral("Southern Split"), nameOf(16)};
+        answerPlan("cmdImport");
+        closeDropped();
+        trigger();
+        QCOMPARE(m_droppedShown.size(), 2);
+        // Bird 15 is left out: it keeps its old place, which is that of its first daughter.
+        QCOMPARE(m_folder->column(QStringLiteral("SELECT Name FROM RegionData WHERE Bird_ID IN (14, 16) "
+                                                 "OR Name IN ('Northern Split', 'Southern Split') ORDER BY SortOrder")),
+                 expected);
+        QCOMPARE(m_folder->scalar(handAdded).toString(), before);
+    }
+
+    void noTargetOrACancelledPickMovesNothing()
+    {
+        const QStringList owners = sightingOwners();
+        bool finished = false;
+        answerPlan("cmdImport");
+        whenShown<FrmDroppedBirds>([this, &finished](FrmDroppedBirds* dropped) {
+            auto* list = dropped->findChild<QListWidget*>(QStringLiteral("lstDropped"));
+            auto* target = dropped->findChild<QComboBox*>(QStringLiteral("cboTarget"));
+            list->setCurrentRow(1);
+            target->setCurrentIndex(-1);
+            // Counted from here, so that a message of the import itself would not matter.
+            const auto told = m_prompts->prompts.size();
+            click(dropped, "cmdMoveAll");
+            QCOMPARE(m_prompts->prompts.size(), told + 1);
+            QCOMPARE(list->count(), 2);
+
+            target->setCurrentText(QStringLiteral("Northern Split"));
+            whenShown<FrmMoveSightings>([](FrmMoveSightings* pick) {
+                // Picked first, so that there is something the window could wrongly move.
+                pick->findChild<QTreeWidget*>(QStringLiteral("twSightings"))->topLevelItem(0)->setSelected(true);
+                pick->reject();
+            });
+            click(dropped, "cmdMoveSelected");
+            QCOMPARE(list->count(), 2);
+            QVERIFY(list->item(1)->text().contains(QStringLiteral("3 sighting")));
+            click(dropped, "cmdClose");
+            finished = true;
+        });
+        trigger();
+        QVERIFY(finished);
+        QCOMPARE(sightingOwners(), owners);
+    }
+
+    void severalPickedSightingsMoveTogether()
+    {
+        const QString split = nameOf(15);
+        answerPlan("cmdImport");
+        whenShown<FrmDroppedBirds>([this](FrmDroppedBirds* dropped) {
+            auto* list = dropped->findChild<QListWidget*>(QStringLiteral("lstDropped"));
+            list->setCurrentRow(1);
+            dropped->findChild<QComboBox*>(QStringLiteral("cboTarget"))->setCurrentText(QStringLiteral("Northern Split"));
+            whenShown<FrmMoveSightings>([](FrmMoveSightings* pick) {
+                auto* sightings = pick->findChild<QTreeWidget*>(QStringLiteral("twSightings"));
+                sightings->topLevelItem(1)->setSelected(true);
+                sightings->topLevelItem(2)->setSelected(true);
+                click(pick, "cmdMove");
+            });
+            click(dropped, "cmdMoveSelected");
+            QVERIFY(list->item(1)->text().contains(QStringLiteral("1 sighting")));
+            click(dropped, "cmdClose");
+        });
+        trigger();
+        QCOMPARE(sightingsOf(QStringLiteral("Northern Split")), 2);
+        QCOMPARE(sightingsOf(split), 1);
+        // The top row was not picked, so its sighting is the one that stays.
+        QCOMPARE(m_folder->scalar(QStringLiteral("SELECT Date FROM Sightings WHERE Bird_ID = 15")).toString(),
+                 QStringLiteral("2020-05-01"));
+    }
+
+    void noWindowWhenNoDroppedBirdHasSightings()
+    {
+        const QStringList dropped{nameOf(11), nameOf(15), nameOf(20)};
+        m_folder->exec(QStringLiteral("UPDATE Sightings SET Bird_ID = 1"));
+        // whenShown() fails when its dialog is missing, which is what is wanted here. The timer
+        // rejects a window that does open, so that trigger() returns and the check can fail.
+        bool shown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&shown] {
+            if (auto* window = qobject_cast<FrmDroppedBirds*>(QApplication::activeModalWidget())) {
+                shown = true;
+                window->reject();
+            }
+        });
+        watch.start(10);
+        answerPlan("cmdImport");
+        trigger();
+        QVERIFY2(m_planText.contains(QStringLiteral("Renamed: 1\n")), qPrintable(m_planText));
+        QVERIFY(!shown);
+        const QStringList after = names();
+        for (const QString& name : dropped)
+            QVERIFY2(!after.contains(name), qPrintable(name));
+        QCOMPARE(sightingsOf(nameOf(1)), 5);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc file included next is
